A ScopedUserDword puts its registry value back only in its destructor. If the test process is killed or crashes while one is alive, the test's number stays in the user's registry. The next scope over that value then takes it for the user's own setting and faithfully restores the wrong one, so a single aborted test can skew later display tests.

The next scope over the same value should end with the state from before the aborted test, including when the value was absent. Nested scopes must keep restoring step by step. An additional bookkeeping value in the same key is acceptable while a scope lives.

The constructor of ScopedUserDword opens the key, stores the current number in Old_ if the value exists, and writes the new number. The destructor opens the key again and either writes *Old_ back or deletes the value. The only copy of the earlier state is therefore Old_, a member in the memory of the test process. If that process ends without running destructors, the copy is lost while the test's number stays in HKEY_CURRENT_USER.

The damage then becomes permanent, because the next scope cannot tell a leftover from a real setting. Suppose LogPixels is 96, a test creates ScopedDpi(144), and the process is killed. A later test creates ScopedDpi(192). Today its constructor finds 144, sets Old_ to 144, writes 192, and the destructor writes 144 back. The number 96 is gone, and each further scope preserves 144 just as carefully.

The absent case goes wrong in the same way. If a value did not exist and a killed scope had set it to 0, the next scope sees an existing value, so Old_ holds 0. Its destructor takes the write branch instead of the delete branch, and the value stays in the key for good.

The old state therefore has to live somewhere that survives the process. I want to keep it in the registry, in the same key as the value, under the value's name plus a suffix. The key is already open with write access at that point, so this needs no second key and no file whose location and cleanup would have to be settled. A crash handler inside the process is the other obvious idea, but it does not help when a test runner terminates the process from outside.

The record must also distinguish an old number from no value at all. I use two suffixes, .BeforeTest for the number and .AbsentBeforeTest as a mark, and a scope writes just one of them. That way a single registry write makes the record complete. A number paired with a separate presence flag would need two writes, and a process killed between them would leave a half-written record that could be misread.

The order of the writes matters. The record goes in before the value changes, so there is no moment at which the test's number is in place without a way back. At the end the value is restored first and the record is removed afterwards. If the process dies between those two steps, the next scope reads a record that matches what the key already holds, which is harmless.

Nested scopes are the difficult part. With LogPixels at 96, an outer scope of 144 and an inner scope of 192 in the same process, the inner one has to return to 144 and the outer one to 96. If the inner constructor trusted any record it found, it would take 96 from the outer scope's record and restore 96 too early. So a record counts as a leftover only when no living scope in this process owns it.

I keep that ownership in a function-local static map from path and name to the outermost scope. The header is used by other files and I want it to stay as it is, so a new member in ScopedUserDword is not an option. The address of the scope is a safe identity, since its copy operations are deleted and it cannot move. The inner scope fails to claim the entry, reads the current value as it does today, and leaves the record alone. Storing a process id in the record would be the alternative, but ids are reused, so a stale record could appear to belong to a living process.

This relies on one process at a time setting these values. The display tests are meant to run one at a time in one prefix, so the assumption holds for them. The helper program asks for SystemDpi and AppsUseDarkScheme, which is reading only, and it probably creates no scopes of its own. Two test processes holding the same value at once would take each other's records for leftovers, but they already overwrite each other's settings today.

The destructor gives up ownership before it opens the key. If the key cannot be opened there, the value is not restored, and the record stays behind without an owner. The next scope then treats it as a leftover, which is the right outcome. A constructor that cannot open the key returns before claiming anything, so its destructor owns no record and removes none.

Under the new lines the first example ends correctly. The killed scope leaves LogPixels at 144 and LogPixels.BeforeTest at 96. The scope of 192 claims the value, finds the record, sets Old_ to 96, writes 192, and finally writes 96 back and removes the record. In the absent case the mark leaves Old_ empty, so the destructor deletes the value. One consequence is that a number someone sets by hand between the abort and the next scope is replaced by the recorded one, which I accept for a test prefix. Recovery also waits for the next scope over that value; merely reading the setting does not trigger it.

A test can imitate an aborted process without killing one, by writing the value and its record directly into a scratch key and then running a scope over it. It should pin down that the recorded number comes back, that the absent mark leads to deletion, and that neither suffix remains afterwards. A nested case should check the number after each scope ends, because that is the behaviour a simpler version would break.

@@ -4,13 +4,19 @@
  * on destruction writes it back or deletes it; ScopedDpi and ScopedColorScheme are built on it,
  * the latter also broadcasting WM_SETTINGCHANGE after setting and after restoring. RealFontFace
  * asks GDI for the full face name a requested font resolves to.
+ *
+ * While a ScopedUserDword lives, an undo record with the old state also sits in the registry beside
+ * the value. A process killed inside the scope leaves it there, and the next scope of the same value
+ * puts back what the record says instead of the number the killed process had set.
  */
 #include "tests/support/win32/system_settings.h"
 
 #include "uxl/sys/win32/handles.h"
 #include "uxl/utils/win32/registry.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,25 +27,85 @@
 constexpr char16_t kDesktopKey[] = u"Control Panel\\Desktop";
 constexpr char16_t kPersonalizeKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// An undo record is one value named like the value it describes plus one of these suffixes: it
+// holds the old number, or marks that there was no value.
+constexpr char16_t kOldNumberSuffix[] = u".BeforeTest";
+constexpr char16_t kWasAbsentSuffix[] = u".AbsentBeforeTest";
+
+using ValueId = std::pair<std::u16string, std::u16string>;  // key path, value name
+
+// The outermost living scope of each value in this process, which owns the value's undo record. A
+// record without an owner here was left by a process that ended inside its scope.
+std::map<ValueId, const ScopedUserDword*>& RecordOwners() {
+  static std::map<ValueId, const ScopedUserDword*> owners;
+  return owners;
+}
+
+// True when the value had no owner yet; `scope` is its owner from now on.
+bool ClaimRecord(const std::u16string& path, const std::u16string& name, const ScopedUserDword* scope) {
+  return RecordOwners().try_emplace(ValueId(path, name), scope).second;
+}
+
+// True when `scope` was the owner; the value has none from now on.
+bool ReleaseRecord(const std::u16string& path, const std::u16string& name, const ScopedUserDword* scope) {
+  auto& owners = RecordOwners();
+  const auto it = owners.find(ValueId(path, name));
+  if (it == owners.end() || it->second != scope) return false;
+  owners.erase(it);
+  return true;
+}
+
+// Sets `old` to the state the record holds; false when there is no record.
+bool ReadRecord(HKEY key, const std::u16string& name, std::optional<uint32_t>& old) {
+  if (uxl::RegistryValueExists(key, name + kWasAbsentSuffix)) {
+    old.reset();
+    return true;
+  }
+  if (!uxl::RegistryValueExists(key, name + kOldNumberSuffix)) return false;
+  old = uxl::RegistryReadInteger(key, name + kOldNumberSuffix, 0);
+  return true;
+}
+
+void WriteRecord(HKEY key, const std::u16string& name, const std::optional<uint32_t>& old) {
+  if (old)
+    uxl::RegistryWriteInteger(key, name + kOldNumberSuffix, *old);
+  else
+    uxl::RegistryWriteInteger(key, name + kWasAbsentSuffix, 1);
+}
+
+void RemoveRecord(HKEY key, const std::u16string& name) {
+  uxl::RegistryDeleteValue(key, name + kOldNumberSuffix);
+  uxl::RegistryDeleteValue(key, name + kWasAbsentSuffix);
+}
+
 }  // namespace
 
 ScopedUserDword::ScopedUserDword(std::u16string path, std::u16string name, uint32_t value)
     : Path_(std::move(path)), Name_(std::move(name)) {
   const uxl::win::UniqueKey key = uxl::RegistryOpenKeyWrite(HKEY_CURRENT_USER, Path_, true);
   if (!key) return;
+  const bool ownsRecord = ClaimRecord(Path_, Name_, this);
   // Old_ stays empty when the value was absent, which is how the destructor chooses between
-  // deleting and writing back.
-  if (uxl::RegistryValueExists(key.get(), Name_)) Old_ = uxl::RegistryReadInteger(key.get(), Name_, 0);
+  // deleting and writing back. A nested scope goes by the value alone, never by the outer's record.
+  if (!ownsRecord || !ReadRecord(key.get(), Name_, Old_)) {
+    if (uxl::RegistryValueExists(key.get(), Name_)) Old_ = uxl::RegistryReadInteger(key.get(), Name_, 0);
+    // Before the value changes, so that a kill at any later point can be undone.
+    if (ownsRecord) WriteRecord(key.get(), Name_, Old_);
+  }
   uxl::RegistryWriteInteger(key.get(), Name_, value);
 }
 
 ScopedUserDword::~ScopedUserDword() {
+  // Given up even if the key does not open: the record then stays for the next scope to use.
+  const bool ownsRecord = ReleaseRecord(Path_, Name_, this);
   const uxl::win::UniqueKey key = uxl::RegistryOpenKeyWrite(HKEY_CURRENT_USER, Path_, true);
   if (!key) return;
   if (Old_)
     uxl::RegistryWriteInteger(key.get(), Name_, *Old_);
   else
     uxl::RegistryDeleteValue(key.get(), Name_);
+  // Only once the value is back.
+  if (ownsRecord) RemoveRecord(key.get(), Name_);
 }
 
 ScopedDpi::ScopedDpi(uint32_t dpi) : Value_(kDesktopKey, u"LogPixels", dpi) {}
